Menu 2003 shows its shortcuts as text, such as "Strg+F5", while accelerator table 2003 separately defines what those keys send. Today only a comment says that the two match, and the only compile-time check on the table is its row count. A mistyped command, or a key changed on one side only, still builds and leaves the menu advertising a shortcut that does something else or nothing. Please make the build fail when a key shown in the menu and the Ctrl rows of the table disagree, in either direction. The menu and the table themselves must keep their present contents.

The menu and the accelerator table describe the same shortcuts twice. An item such as SC_RESTORE carries the text "~Wiederherstellen\tStrg+F5", and kAccels carries the row {kCtrlSys, VK_F5, SC_RESTORE}. The text after the tab is only a label, while the row is what makes the key work. Nothing in the program ties one to the other.

The present code handles this with a comment above kWindowItems, which says that the key texts match the Ctrl+F-key rows of kAccels. The one check on the table is static_assert(std::size(kAccels) == 24). It catches a row that is dropped or added, but it does not look at what a row contains, so a wrong command or a wrong key passes as long as the count stays at 24.

Suppose the VK_F5 row is changed by mistake to send SC_MOVE. The array still has 24 entries, so the file compiles, and the menu still shows Strg+F5 beside "~Wiederherstellen". The user who presses that key gets the move command. The same happens from the other side if "~Info...\tStrg+I" is retyped as Strg+J: no check reads the string, so the build accepts it.

I want the compiler to make this comparison, because both sides are constants in the same source file. A runtime check would need a running module and would report the mistake later than necessary. The file already uses static_assert to pin its tables, so a stronger assertion beside the existing one fits its habits.

The obstacle is that the menu arrays, the Menu objects and kAccels are declared const. For class types that is not enough to read their members in a constant expression, so they have to become constexpr. This covers the four item arrays reached from kSysMenu, their four Menu objects, and kAccels. The help menu has to be included even though the help rows I touch show no key, because the walk through the menu follows every submenu pointer, including &kHelpMenu.

An alternative is to generate the Ctrl rows from the menu texts, so that there is only one source. I decide against it. The table also holds six Alt rows and the Esc row, which the pinned count lists separately, so a generator would have to merge its output with handwritten rows and preserve their order. The row list is also easy to read as it stands. Checking two handwritten descriptions against each other keeps both readable and leaves the registered data untouched.

The first step is to turn an item into the row that its text calls for. item_row looks for the tab and returns an ACCEL whose fs is 0 when there is none, which covers separators with a null text as well as plain items. After the tab it expects "Strg+" and then a key name. key_value accepts one upper-case letter or F1 to F12 and returns 0 for anything else. A tab followed by something unreadable is therefore an error, not a silent skip, because no row may match a key of 0.

The flags matter as much as the key. AF_SYSCOMMAND decides whether a key press arrives as a system command, and MIS_SYSCOMMAND says the same for the menu item, so item_row carries the one over to the other. For SC_RESTORE it yields fs 0x0112, key 0x24 and cmd 0x8008, which is exactly what the VK_F5 row holds. If that row lost its system flag, the key would no longer do what the menu item does, and the comparison should reject it.

has_row then searches the table. It compares the key and the flags without AF_SYSCOMMAND to find candidates, and it demands exactly one candidate whose full flags and command agree. Ignoring that one bit during the search is deliberate: two rows for the same key, one a system command and one not, are ambiguous and should fail. With the mistyped VK_F5 row it finds one candidate with cmd 0x8001 instead of 0x8008 and returns false, so the build stops.

Letters need one more step. The comment above the table explains that AF_CHAR matches the typed character, so each letter has an upper-case and a lower-case row. A menu text shows only the upper-case form. texts_have_rows therefore asks for both rows whenever the flags contain AF_CHAR. For "Strg+I" that means keys 0x49 and 0x69, both with fs 0x0011 and command 160. For the retyped "Strg+J" it looks for key 0x4A, and the assertion fails unless the table has a matching row.

That covers texts without a working key, but not working keys without a text. An extra Ctrl row could be exchanged for another one without changing the count, and the menu would say nothing about it. rows_have_texts goes through the rows with AF_CONTROL, folds a lower-case letter to upper case, and requires an item somewhere in kSysMenu whose text calls for exactly that row. Comparing the whole row, not only the command, also catches a second Ctrl key bound to a command that is already shown under a different key.

The Alt rows and the Esc row stay outside the second check, because their flags do not contain AF_CONTROL and the menu format I accept only shows Ctrl keys. Asking for menu texts there would force a change to what users see. Likewise, the SC_CLOSE item "Sch~ließen" at the end of kSysItems has no tab, so it demands nothing, while the SC_CLOSE item in the window submenu shows Strg+F4 and matches the VK_F4 row.

Nothing changes for the code that consumes these resources. The item texts, ids, styles and row order are the same, and the resource records still hold spans of const elements over the same arrays. The one new dependency is the standard header string_view, which makes the text handling short and is usable at compile time. The count of 24 stays useful, since the new assertions do not cover the Alt and Esc rows.

The two assertions are themselves the main test, because every build evaluates them. When reviewing, I would temporarily change one command in a Ctrl row and confirm that the first assertion fires, then rebind a spare Alt row to an unlisted Ctrl key and confirm that the second one fires. At run time it is enough that menu 2003 and table 2003 load as before, with 24 accelerator rows. The comment above kWindowItems should also say that the match is now checked, so that whoever edits a key text knows where the failure comes from.

@@ -5,6 +5,8 @@
 
 #include "../scnmod.h"
 
+#include <string_view>
+
 using zev::res::DialogItem;
 using zev::res::Menu;
 using zev::res::MenuItem;
@@ -17,25 +19,25 @@
 
 // ---- menu 2003: its one top item carries the submenu that replaces the
 // frame's system submenu.
-const MenuItem kOpenItems[] = {
+constexpr MenuItem kOpenItems[] = {
     {IDM_SETTINGS, "~Einstellungen...\tStrg+E", 0x2000, 0, nullptr},
     {IDM_INFO, "~Info...\tStrg+I", MIS_TEXT, 0, nullptr},
 };
-const Menu kOpenMenu{kOpenItems};
+constexpr Menu kOpenMenu{kOpenItems};
 
 // Three items are MIS_SYSCOMMAND and go to the frame's help handling. IDM_HELPFORHELP is an
 // ordinary command id.
-const MenuItem kHelpItems[] = {
+constexpr MenuItem kHelpItems[] = {
     {SC_HELPINDEX, "Hilfe~index...", MIS_SYSCOMMAND, MIA_CHECKED, nullptr},
     {SC_HELPEXTENDED, "~Erweiterte Hilfe...", MIS_SYSCOMMAND, 0, nullptr},
     {IDM_HELPFORHELP, "Hilfe für Hilfefunktion...", 0, 0, nullptr},
     {SC_HELPKEYS, "Hilfe für ~Tasten..", MIS_SYSCOMMAND, 0, nullptr},
 };
-const Menu kHelpMenu{kHelpItems};
+constexpr Menu kHelpMenu{kHelpItems};
 
 // System commands in place of the frame's own system submenu, which replace_system_menu destroys.
-// The key texts match the Ctrl+F-key rows of kAccels.
-const MenuItem kWindowItems[] = {
+// The key texts match the Ctrl+F-key rows of kAccels; static_asserts behind that table check it.
+constexpr MenuItem kWindowItems[] = {
     {SC_RESTORE, "~Wiederherstellen\tStrg+F5", MIS_SYSCOMMAND, 0, nullptr},
     {SC_MOVE, "~Bewegen\tStrg+F7", MIS_SYSCOMMAND, 0, nullptr},
     {SC_SIZE, "~Größe ändern\tStrg+F8", MIS_SYSCOMMAND, 0, nullptr},
@@ -46,12 +48,12 @@
     {kSep, nullptr, MIS_SEPARATOR, MIA_DISABLED, nullptr},
     {SC_NEXT, "~Nächstes Fenster\tStrg+F6", MIS_SYSCOMMAND, 0, nullptr},
 };
-const Menu kWindowMenu{kWindowItems};
+constexpr Menu kWindowMenu{kWindowItems};
 
 // MIS_CONDCASCADE on the two submenus is a marker for replace_system_menu. It sets
 // MS_CONDITIONALCASCADE on each marked submenu and clears the marker. It also disables
 // IDM_TAKEOVER after the menu is swapped in.
-const MenuItem kSysItems[] = {
+constexpr MenuItem kSysItems[] = {
     {IDM_OPEN, "~Öffnen", MIS_SUBMENU | MIS_CONDCASCADE, 0, &kOpenMenu},
     {IDM_HELP, "~Hilfe", MIS_SUBMENU | MIS_CONDCASCADE, 0, &kHelpMenu},
     {kSep, nullptr, MIS_SEPARATOR, MIA_DISABLED, nullptr},
@@ -63,7 +65,7 @@
     {kSep, nullptr, MIS_SEPARATOR, MIA_DISABLED, nullptr},
     {SC_CLOSE, "Sch~ließen", MIS_SYSCOMMAND, 0, nullptr},
 };
-const Menu kSysMenu{kSysItems};
+constexpr Menu kSysMenu{kSysItems};
 
 // The one top item, SC_SYSMENU, carries kSysMenu. replace_system_menu queries this item in the
 // loaded menu and moves its submenu into the frame's system menu.
@@ -79,7 +81,7 @@
 constexpr USHORT kCtrlChar = AF_CHAR | AF_CONTROL;
 // Ctrl+F-key rows send system commands, the letter rows send the module's menu ids, and Esc sends
 // DID_CANCEL.
-const ACCEL kAccels[] = {
+constexpr ACCEL kAccels[] = {
     {kCtrlSys, VK_F6, SC_NEXT},
     {kCtrlSys, VK_F4, SC_CLOSE},
     {kCtrlSys, VK_F5, SC_RESTORE},
@@ -109,6 +111,105 @@
 static_assert(std::size(kAccels) == 24);
 // The frame picks this table up through FCF_ACCELTABLE under ID_SCANNER.
 const zev::res::AccelResource kAccelTables[] = {{ID_SCANNER, kAccels, 437}};
+
+// ---- key texts of menu 2003 against accelerator table 2003 -----------------------
+// These functions serve only the two static_asserts at the end of the section.
+constexpr std::string_view kCtrlText = "Strg+";
+
+// The key named behind kCtrlText: an upper-case letter or the VK_* value of F1 to F12; 0 for
+// anything else.
+constexpr USHORT key_value(std::string_view name)
+{
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+        return static_cast<USHORT>(name[0]);
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F')
+        return 0;
+    int number = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    if (number < 1 || number > 12)
+        return 0;
+    return static_cast<USHORT>(VK_F1 + number - 1);
+}
+
+// The accelerator row that an item's text calls for, with a letter in upper case. fs is 0 when the
+// text has no tab, key is 0 when the part behind the tab names no known key.
+constexpr ACCEL item_row(const MenuItem &item)
+{
+    const std::string_view text = item.text != nullptr ? item.text : "";
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return {0, 0, item.id};
+    std::string_view name = text.substr(tab + 1);
+    if (!name.starts_with(kCtrlText))
+        return {AF_CONTROL, 0, item.id};
+    name.remove_prefix(kCtrlText.size());
+    const int kind = name.size() == 1 ? AF_CHAR : AF_VIRTUALKEY;
+    const int sys = (item.style & MIS_SYSCOMMAND) != 0 ? AF_SYSCOMMAND : 0;
+    return {static_cast<USHORT>(kind | AF_CONTROL | sys), key_value(name), item.id};
+}
+
+// True when kAccels has exactly one row for the key and that row equals want.
+constexpr bool has_row(const ACCEL &want)
+{
+    int rows = 0;
+    bool same = false;
+    for (const ACCEL &row : kAccels) {
+        if (row.key != want.key || ((row.fs ^ want.fs) & ~AF_SYSCOMMAND) != 0)
+            continue;
+        ++rows;
+        same = row.fs == want.fs && row.cmd == want.cmd;
+    }
+    return rows == 1 && same;
+}
+
+// Menu to table: every key shown has its row, a letter one for each case.
+constexpr bool texts_have_rows(const Menu &menu)
+{
+    for (const MenuItem &item : menu.items) {
+        const ACCEL row = item_row(item);
+        if (row.fs != 0 && !has_row(row))
+            return false;
+        if ((row.fs & AF_CHAR) != 0 &&
+            !has_row({row.fs, static_cast<USHORT>(row.key + ('a' - 'A')), row.cmd}))
+            return false;
+        if (item.submenu != nullptr && !texts_have_rows(*item.submenu))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool is_shown(const Menu &menu, const ACCEL &row)
+{
+    for (const MenuItem &item : menu.items) {
+        const ACCEL shown = item_row(item);
+        if (shown.fs == row.fs && shown.key == row.key && shown.cmd == row.cmd)
+            return true;
+        if (item.submenu != nullptr && is_shown(*item.submenu, row))
+            return true;
+    }
+    return false;
+}
+
+// Table to menu: every Ctrl row is shown by an item. The Alt rows and Esc have no menu text.
+constexpr bool rows_have_texts()
+{
+    for (ACCEL row : kAccels) {
+        if ((row.fs & AF_CONTROL) == 0)
+            continue;
+        if ((row.fs & AF_CHAR) != 0 && row.key >= 'a' && row.key <= 'z')
+            row.key = static_cast<USHORT>(row.key - ('a' - 'A'));
+        if (!is_shown(kSysMenu, row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(texts_have_rows(kSysMenu), "menu 2003 shows a key that kAccels does not send");
+static_assert(rows_have_texts(), "kAccels has a Ctrl row that menu 2003 does not show");
 
 // The icon carries only its id; FCF_ICON in the frame flags fetches it by ID_SCANNER.
 const zev::res::IconResource kIcons[] = {{ID_SCANNER}};
